Some combo box tests pass without proving what they claim. The focus-loss check holds even if no editor was open, the Escape check never types anything that could be discarded, and the right-click check ignores the events and the selection. One check reads the second recorded menu without making sure it exists. The triangle image is only checked for a disabled combo, and silence is not confirmed after the list has been emptied and refilled. These checks should fail cleanly when the behaviour they describe breaks, because a regression could otherwise go unnoticed.

The weakness these checks share is that they look at an end state which can also be reached when the step before them did nothing. The clearest case is the focus loss. The test clicks at (30, 20) to open the editor, clicks at (10, 70) in the other pane, and expects `IsEditing()` to be false. If the first click stopped opening an editor, `IsEditing()` would be false all along and the check would still pass. Requiring `IsEditing()` to be true between the two clicks turns the final false into evidence of a transition. I use `ASSERT_TRUE` there, because continuing without an open editor proves nothing about focus.

The Escape case has a similar hole. The editor opens with "asked", Escape is pressed at once, and only `IsEditing()` is examined. A combo that stored the field's text on Escape would pass. I type "Capo 9" first and then expect the selection to be -1, the text to be "Capo 7" and the log to hold just "text Capo 7", which is the state left by the Return earlier in the test. If Escape confirmed the text, the present lines would still pass, while the new ones would find "Capo 9" and a second log entry. This matches the documented contract, in which confirming a typed text changes the default text and fires `mTextChanged`.

I leave one question out on purpose. The contract says that losing the focus closes an open editor, but it does not say whether a text typed by then is kept or dropped. I therefore type nothing before the click at (10, 70) and check only that the editor was open and is closed afterwards. Pinning a result there would mean inventing a requirement.

In the menu test, `root.menus[1].items[2]` is read straight after non-fatal expectations. If the second click recorded no menu, the log comparison would report a failure, but execution would go on and index past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the menu count, and another on the item count, stops the test with a readable message instead. I also expect item 0 to be unchecked, since a menu that checked every item would satisfy the present expectation about item 2.

The right click is judged by `root.menus.size()` staying at 2. That misses a combo that announces an opening, or changes its selection, without showing a menu. Clearing the log and expecting it to stay empty covers the first, and expecting the selection to remain 2 covers the second. I also queue the answer 0 before the click. Without a queued answer a menu opened by mistake would simply be cancelled, whereas with it the selection would move from 2 to 0, so the selection check has something to catch.

The triangle image holds two frames, enabled first and disabled second, and the present lines paint it only while the combo is disabled. They expect the source rectangle (8, 0, 8, 8), so a combo that always drew the second frame would pass. Enabling the combo and painting again should give the source (0, 0, 8, 8) at the unchanged destination (64, 6, 8, 8). I do this after the disabled paint so that the existing expectation stays as it is. The comment saying that the disabled state lasts to the end of the test then becomes false, so it has to change too.

For the item list, nothing examines the log after `ResetContent()` and `addPositions()`. The contract says that programmatic setters fire none of the logged events, so the log should still be empty once the last filler has run. Since the log accumulates, one check at that point covers the programmatic changes made up to there, and a separate check after each call would add little. `mItemAdded` does fire when items are added, but `ComboLog` probably does not listen to it, which is worth confirming before relying on an empty log.

I considered a shared helper that opens the editor and asserts that it is open, but a fatal assertion inside a helper only returns from that helper, so the test body would still need its own check. Plain assertions in place are shorter and report the failing line directly. All of this concerns the tests alone, and the existing expectations all stay.

@@ -98,6 +98,9 @@
     combo.ResetContent();
     addPositions(&combo);
     EXPECT_EQ(combo.GetItemText(11), "12");
+    // Deleting the selected item, emptying the list and filling it again are programmatic changes
+    // too, so the log is still as empty as it was after the selections.
+    EXPECT_TRUE(events.log.empty());
     EXPECT_STREQ(GetLocalizedString("Wah: Modulation"), "Wah: Modulation");
     EXPECT_STREQ(GetLocalizedString("anything"), "anything");
     EXPECT_EQ(GetLocalizedString(nullptr), nullptr);
@@ -127,11 +130,20 @@
     root.Click(40, 35); // no scripted answer: the menu closes without a choice
     EXPECT_EQ(events.log, (EventLog {"opening", "cancelled"}));
     EXPECT_EQ(combo.GetSelection(), 2);
+    // Without the second menu there is nothing to read below.
+    ASSERT_EQ(root.menus.size(), 2u);
+    ASSERT_EQ(root.menus[1].items.size(), 3u);
+    EXPECT_FALSE(root.menus[1].items[0].IsChecked());
     EXPECT_TRUE(root.menus[1].items[2].IsChecked());
 
+    // An answer is waiting, so a menu opened by mistake would also move the selection to 0.
+    events.log.clear();
+    root.menuAnswers = {0};
     root.Click(40, 35, MouseButtons::Right);
     // The right click opened nothing, so the count is still 2.
     EXPECT_EQ(root.menus.size(), 2u);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(combo.GetSelection(), 2);
 }
 
 TEST(Combos, TheChevronTextAndFrameFollowTheArrowWidthAndTheState)
@@ -171,7 +183,7 @@
         EXPECT_EQ(gc->Of(DrawCall::kString)[0].rect, Rect(2, 2, 60, 16)); // aw 16, d 2
         EXPECT_EQ(gc->Of(DrawCall::kFrameRect).at(0).color, colorTable.get_color(1));
     }
-    // The disabled state lasts to the end of this test, including the triangle image below.
+    // The disabled state lasts until the triangle image below has been painted once.
     combo.SetEnabled(false);
     combo.setEmbossedTextColor(Color::White);
     {
@@ -193,6 +205,11 @@
     // 6.
     EXPECT_EQ(kvtest::Blits(*gc), (std::vector<kvtest::Blit> {{{8, 0, 8, 8}, {64, 6, 8, 8}}}));
     EXPECT_TRUE(gc->Of(DrawCall::kPolyline).empty());
+
+    // An enabled combo draws the first frame, at x 0, in the same place.
+    combo.SetEnabled(true);
+    gc = paint();
+    EXPECT_EQ(kvtest::Blits(*gc), (std::vector<kvtest::Blit> {{{0, 0, 8, 8}, {64, 6, 8, 8}}}));
 }
 
 TEST(EditCombos, ATypedTextReplacesTheSelectionAndTheArrowZoneStillOpensTheMenu)
@@ -235,11 +252,18 @@
     root.Click(30, 20);
     ASSERT_NE(ScriptedTextEditor::Open(), nullptr);
     EXPECT_EQ(ScriptedTextEditor::Open()->openedWith, "asked");
+    ScriptedTextEditor::Open()->Type("Capo 9");
     ScriptedTextEditor::Open()->PressEscape();
     EXPECT_FALSE(combo.IsEditing());
-
-    // Losing the focus closes an open editor.
+    // Escape drops the typed text and reports nothing: the text and the log are still those that
+    // the Return left.
+    EXPECT_EQ(combo.GetSelection(), -1);
+    EXPECT_EQ(combo.GetSelectionText(), "Capo 7");
+    EXPECT_EQ(events.log, (EventLog {"text Capo 7"}));
+
+    // Losing the focus closes an open editor, so one has to be open first.
     root.Click(30, 20);
+    ASSERT_TRUE(combo.IsEditing());
     // This point lies in the other pane, which covers y 60 to 80.
     root.Click(10, 70);
     EXPECT_FALSE(combo.IsEditing());
